`Record::same_data` can call two records different even though their data is written to the wire as identical bytes. A TXT record built with no strings does not match its own copy read back from the network, because that copy holds one empty string. The responder relies on this check for known answers, so it can go on sending a TXT record that the asker already has. NSEC type lists that differ only in order or repeats have the same problem. Such records should count as the same data. Strict record equality and the bytes written should stay as they are.

`Record::same_data` compares owner, type and class, and then applies `data == other.data`. That last step is the variant's own equality, which compares how the data is held in memory. For most kinds of data this is the same as comparing what the record says. TXT and NSEC data are the exceptions, because each can hold one meaning in more than one form.

The TXT case follows from the reader and the writer together. Reading data of length zero gives an empty list, while reading a single zero byte gives a list with one empty string. When writing, `DataWriter` turns an empty list into one zero byte, and the loop turns a list holding one empty string into the same zero byte. An empty list that is written and read back therefore returns as a list of one.

This matters in the responder, which tests `known.same_data(r) && known.ttl >= r.ttl / 2` against the answers a querier says it already has. Take a service with no TXT strings. Its own record holds a list of size 0, and the known answer parsed from the querier holds a list of size 1 whose string is empty. Today the two lists compare unequal, `same_data` returns false, and the record is probably sent again each time the querier asks. With the new comparison both lists count as blank and the result is true, so only the TTL test remains to decide.

NSEC has the same weakness through its type list. The writer turns the list into a bitmap, and a bitmap records neither the order of the types nor how often one was given. The lists {28, 1} and {1, 28} both produce the four bytes 0x40, 0x00, 0x00, 0x08, yet as vectors they are unequal, so `same_data` returns false for them now. A list such as {1, 1, 28} gives those same bytes and fails in the same way. Once the lists are sorted and their repeats dropped, all three become {1, 28} and match.

I do not want to solve this in `read_txt` by folding the two empty forms into one. That would change what a parsed message contains, and code or tests that look at the strings directly may depend on the difference. It would also make strict equality between records answer differently. The question of sameness belongs to `same_data`, so the tolerance goes there, and `operator==` on `Record` keeps telling the forms apart.

Serializing both sides and comparing the bytes looks tempting, since the bytes are what should agree. However, the writer throws `FormatError` for a TXT string longer than 255 bytes and for an NSEC type above 255, and a comparison should not start throwing. Bytes would also make names differ by case, whereas names inside the data have to keep matching without regard to it. A small function over `RecordData` avoids both problems: it handles a pair of blank TXT lists and a pair of NSEC values itself, and leaves everything else to the variant's equality.

The TXT rule has to stay narrow. Only the empty list and the list with exactly one empty string are interchangeable, because only those two are written as the same single byte. A list of two empty strings is written as two zero bytes and must still differ from both. Lists with real text keep their exact comparison, including the case and order of the strings, because blankness is required on both sides before the special rule applies.

For NSEC, I want the writer and the comparison to share one idea of what the type list means, so a single helper returns the types sorted and without repeats, and both use it. In the writer this also replaces the running maximum and the `any` flag: the list is empty or it is not, and its last element is the highest type. A list holding only type 0 still produces a bitmap, an empty list still returns before one is written, and a type above 255 still throws "NSEC type above 255". The bitmap is the same as before, since setting a bit twice or in another order never made a difference.

Comparing NSEC values now copies and sorts two short vectors. Types that the writer accepts lie between 0 and 255, so the cost is trivial. The next name is compared first, which skips the sorting when the names already differ.

Tests should pin down that a TXT record with no strings and one with a single empty string satisfy `same_data` in both directions while `operator==` still says they differ, and that two empty strings do not match either of them. A round trip of an empty TXT record through serializing and parsing should match the record it began as. For NSEC, reordered and repeated types should match, while a missing type or a different next name should not. The comments about the two empty TXT forms and about how data compares also need to say what now holds.

@@ -24,6 +24,14 @@
 // Serves Name comparison and the compression search alike, so a name may be compressed against an
 // earlier one spelled in another case.
 bool labels_equal(const std::string& a, const std::string& b) { return util::iequals(a, b); }
+
+// The types of an NSEC list in rising order, each one once. The bitmap on the wire keeps neither
+// order nor repeats, so writing and Record::same_data both take the list in this form.
+std::vector<std::uint16_t> distinct_types(std::vector<std::uint16_t> types) {
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
+}
 
 // --- Reading ----------------------------------------------------------------
 
@@ -113,7 +121,8 @@
 };
 
 // Data of length zero gives an empty list, while a single zero byte gives a list with one empty
-// string.
+// string. The two stay apart here so that callers see what was sent; Record::same_data takes them
+// as equal.
 TxtData read_txt(Reader& r, std::size_t end) {
   TxtData strings;
   while (r.pos() < end) {
@@ -291,7 +300,8 @@
     w.name(s.target);
   }
   void operator()(const TxtData& t) const {
-    // An empty TXT record still holds one empty string.
+    // An empty TXT record still holds one empty string, so it is read back as a list of one.
+    // is_blank_txt must accept exactly the lists that come out as this single zero byte.
     if (t.empty()) w.u8(0);
     for (const auto& s : t) {
       if (s.size() > 255) throw FormatError("TXT string longer than 255 bytes");
@@ -301,21 +311,15 @@
   }
   void operator()(const NsecData& n) const {
     w.name(n.next);
-    std::uint16_t highest = 0;
-    // Tells an empty list from one holding only type 0, where highest is 0 as well.
-    bool any = false;
-    for (auto t : n.types) {
-      if (t > 255) throw FormatError("NSEC type above 255");
-      highest = std::max(highest, t);
-      any = true;
-    }
+    const auto types = distinct_types(n.types);
     // Without types the bitmap is left out altogether, because read_nsec refuses a block of length
     // zero.
-    if (!any) return;
+    if (types.empty()) return;
+    if (types.back() > 255) throw FormatError("NSEC type above 255");
     // For types 1 and 28 this is 28 / 8 + 1 = 4 bytes, with byte 0 becoming 0x40 and byte 3 0x08.
     // Types up to 255 need at most 32 bytes, the limit read_nsec accepts.
-    std::string bits(static_cast<std::size_t>(highest / 8 + 1), '\0');
-    for (auto t : n.types) bits[t / 8] = static_cast<char>(bits[t / 8] | (0x80 >> (t % 8)));
+    std::string bits(static_cast<std::size_t>(types.back() / 8 + 1), '\0');
+    for (auto t : types) bits[t / 8] = static_cast<char>(bits[t / 8] | (0x80 >> (t % 8)));
     w.u8(0);
     w.u8(static_cast<std::uint8_t>(bits.size()));
     w.bytes(bits);
@@ -334,6 +338,26 @@
   const std::size_t len = w.size() - length_at - 2;
   if (len > 0xFFFF) throw FormatError("record data too long");
   w.patch_u16(length_at, static_cast<std::uint16_t>(len));
+}
+
+// --- Comparing --------------------------------------------------------------
+
+// Both forms are written as a single zero byte; two empty strings would take two bytes.
+bool is_blank_txt(const TxtData& t) { return t.empty() || (t.size() == 1 && t.front().empty()); }
+
+// Compares TXT and NSEC data by what is written for them, since each can hold the same content in
+// more than one way. Everything else, data of two different kinds included, is left to the
+// variant's own comparison.
+bool same_content(const RecordData& a, const RecordData& b) {
+  const auto* txt_a = std::get_if<TxtData>(&a);
+  const auto* txt_b = std::get_if<TxtData>(&b);
+  if (txt_a && txt_b && is_blank_txt(*txt_a) && is_blank_txt(*txt_b)) return true;
+  const auto* nsec_a = std::get_if<NsecData>(&a);
+  const auto* nsec_b = std::get_if<NsecData>(&b);
+  if (nsec_a && nsec_b) {
+    return nsec_a->next == nsec_b->next && distinct_types(nsec_a->types) == distinct_types(nsec_b->types);
+  }
+  return a == b;
 }
 
 }  // namespace
@@ -401,9 +425,10 @@
 }
 
 // Names within the data compare without regard to case, while TXT strings and raw bytes must match
-// exactly.
+// exactly. A TXT list without strings equals one holding a single empty string, and NSEC types
+// compare as a set; operator== keeps those forms apart.
 bool Record::same_data(const Record& other) const {
-  return type == other.type && rclass == other.rclass && name == other.name && data == other.data;
+  return type == other.type && rclass == other.rclass && name == other.name && same_content(data, other.data);
 }
 
 // --- Messages ---------------------------------------------------------------
